UnwrapCommand takes the data objects apart, gathers the MAC input, checks the MAC, deciphers and strips the padding, with the working state of these steps side by side in one body. WrapResponse repeats the MAC calculation with its own four-byte cut. That makes the order of the steps hard to follow, and the MAC rule has to be kept the same in two places. Please restructure this so that the steps of unwrapping can be read separately and both directions share one MAC rule. Accepted commands, plain results, status words, counter steps and answer bytes must stay as they are.

UnwrapCommand is one long body with four jobs. It steps the counter, walks the data field object by object, compares the MAC, and finally deciphers the cryptogram and removes its padding. The locals `mac_input`, `cryptogram`, `le` and `mac` are declared before the loop, and some of them are still in use near the end of the function. A reader who wants to know whether anything is deciphered before the MAC is checked has to follow all of them.

The loop also mixes two concerns. The switch sorts the objects by tag, and after it every object except the MAC is copied into `mac_input`. This copying is more complicated than the format needs. The MAC object must be the last one, so the bytes that the MAC covers are simply the data from its start up to the MAC object. One position describes that range, and the loop does not have to build a second buffer.

WrapResponse does the same calculation from the other side. It starts from `MacHeader(wrapped)`, appends the finished objects, calls `session.Mac`, and keeps the first four bytes. UnwrapCommand builds the same kind of input, requires a MAC object of length 4, and compares that many bytes. The two directions have to agree on the input and on the cut, but at present only the literal 4 and similar-looking code connect them.

My plan is to give each step of unwrapping its own function in the anonymous namespace and to leave UnwrapCommand as the short sequence that joins them. `CollectObjects` turns the data field into a `SecuredObjects` value, `ObjectMac` computes the four-byte MAC for a range of objects, and `DecipherData` turns a cryptogram object into plain data. UnwrapCommand then reads as step, collect, verify, build the plain command, decipher.

`SecuredObjects` holds the optional cryptogram, the optional Le byte, the MAC and a field `covered`, which is the offset of the MAC object. The MAC no longer needs to be optional, because `CollectObjects` returns only once it has found one. If the loop runs to the end of the data without a MAC object, the function throws `StatusWordError(kObjectMissing)`, which is the 69 87 that the present code throws after its loop.

The rule that nothing may follow the MAC needs the most care. Today the loop stores the MAC, continues, and rejects the next object through `if (mac) Wrong()`. The new MAC case instead compares the bytes left after the tag and length with the object's own length, and returns at once when they agree. This puts the rule where the MAC is recognised. The status is unchanged, because `Wrong()` throws 69 88 in both versions.

As an example, take the data 97 01 00 8E 04 followed by four MAC bytes, nine bytes in total. The present loop appends 97 01 00 to `mac_input`, stores the MAC, and leaves the loop when `at` reaches 9. The new loop reaches the MAC object with `at` equal to 3, finds 9 - 3 - 2 = 4 bytes left, and returns with `covered` equal to 3. `ObjectMac` then receives the same three bytes, 97 01 00. If the MAC matches, `plain.ne` becomes 256 in both versions, because the Le byte is 0.

Now put a second 97 01 00 behind the MAC, which makes twelve bytes. The present code accepts the MAC object first and then throws 69 88 on the next pass, because `mac` is already set. The new code finds 12 - 3 - 2 = 7 bytes left where the object's length is 4, and throws 69 88 on the spot. With an empty data field neither loop runs at all, and both versions answer 69 87.

For the MAC I prefer a helper that takes a pair of `Bytes::const_iterator` to one that takes a whole `Bytes`. The command direction needs only a prefix of the received data, while the answer direction needs everything in `objects`. A range serves both without another temporary vector. The helper keeps using `MacHeader`, so the start of the input stays as it is, and the remark about binding an answer to its command moves to the helper, where the header is actually added. A constant `kMacSize` replaces the literal 4 both in the length check and in the cut.

In WrapResponse the call to `ObjectMac` is an argument of `Append`, which also takes `objects` by reference and grows it. This is safe, because arguments are fully evaluated before `Append` starts to run. The iterators are therefore finished with before the vector can reallocate, and the MAC is computed over the objects as they stand before the 8E object is added.

`DecipherData` keeps the present checks in their present order: the size of the object, the limit of 7 on the padding count, then the 80 marker and the zero bytes after it. For a count of 3 and 16 deciphered bytes, the length is 13 today and `plain.data` receives the first 13 bytes. The new function computes the same 13, checks byte 13 for 80 and bytes 14 and 15 for zero, and shortens the vector to 13. A count of 0 still skips the marker check and keeps all the bytes.

The order of events across the steps matters as much as the individual results. `session.Step()` stays the first statement of UnwrapCommand, so a command that fails while its objects are being collected has still used its counter step. The MAC comparison still comes before `DecipherData`, so a command with both a wrong MAC and a badly sized cryptogram is rejected at the MAC, as it is now. `ObjectMac` and `DecipherData` take the session as const, which makes it plain that neither of them moves the counter.

I considered giving the padding on the answer side its own function as well. That code is a single short block in WrapResponse, it has no checks that can fail, and it is not entangled with other steps, so extracting it would move lines without making anything clearer. I also leave the signatures of UnwrapCommand and WrapResponse alone. The card code calls both of them with the wrapped command and its session, and those calls need no change.

Tests should compare behaviour and not the new structure. Useful cases are a command with only Le and a MAC, one with a cryptogram whose padding count is 3 and one whose count is 0, a missing MAC, a MAC of the wrong length, a repeated object, and an object or a single byte behind the MAC. Each failing case should pin the status word and also show that the counter has advanced by one step. On the answer side, one answer with data and one with only a status word are enough to fix the bytes of the final 8E object.

@@ -24,6 +24,16 @@
 constexpr std::uint8_t kPlainClass = 0x80;
 constexpr std::uint16_t kObjectMissing = 0x6987;
 constexpr std::uint16_t kObjectWrong = 0x6988;
+constexpr std::size_t kMacSize = 4;
+
+// The data field of a secured command, taken apart but neither verified nor deciphered.
+struct SecuredObjects {
+  std::optional<Bytes> cryptogram;
+  std::optional<std::uint8_t> le;
+  Bytes mac;
+  // Where the MAC object starts. The MAC covers the data up to here, exactly as received.
+  std::size_t covered = 0;
+};
 
 [[noreturn]] void Wrong() { throw StatusWordError(kObjectWrong); }
 
@@ -44,15 +54,20 @@
   to.insert(to.end(), value.begin(), value.end());
 }
 
-}  // namespace
+// The MAC over a range of finished objects, tags and lengths included, for either direction. Its
+// input starts with the header of the wrapped command, which binds the answer to the command it
+// belongs to.
+Bytes ObjectMac(const CommandApdu& wrapped, Bytes::const_iterator begin,
+                Bytes::const_iterator end, const AcosSession& session) {
+  Bytes mac_input = MacHeader(wrapped);
+  mac_input.insert(mac_input.end(), begin, end);
+  const Block mac = session.Mac(mac_input);
+  return Bytes(mac.begin(), mac.begin() + kMacSize);
+}
 
-CommandApdu UnwrapCommand(const CommandApdu& wrapped, AcosSession& session) {
-  session.Step();
-  const Bytes& data = wrapped.data;
-  Bytes mac_input = MacHeader(wrapped);
-  std::optional<Bytes> cryptogram;
-  std::optional<std::uint8_t> le;
-  std::optional<Bytes> mac;
+// Checks the form of the objects only; their contents are not to be trusted before the MAC is.
+SecuredObjects CollectObjects(const Bytes& data) {
+  SecuredObjects objects;
   std::size_t at = 0;
   while (at < data.size()) {
     // Both length tests subtract from the size rather than add to the position, and they must pass
@@ -63,33 +78,55 @@
     if (data.size() - at - 2 < length) Wrong();
     const auto value_begin = data.begin() + static_cast<std::ptrdiff_t>(at + 2);
     const Bytes value(value_begin, value_begin + static_cast<std::ptrdiff_t>(length));
-    // The MAC closes the command; nothing it does not cover may follow.
-    if (mac) Wrong();
     switch (tag) {
       case kCryptogramTag:
-        if (cryptogram) Wrong();
-        cryptogram = value;
+        if (objects.cryptogram) Wrong();
+        objects.cryptogram = value;
         break;
       case kLeTag:
-        if (le || length != 1) Wrong();
-        le = value[0];
+        if (objects.le || length != 1) Wrong();
+        objects.le = value[0];
         break;
       case kMacTag:
-        if (length != 4) Wrong();
-        mac = value;
-        break;
+        // The MAC closes the command; nothing it does not cover may follow.
+        if (length != kMacSize || data.size() - at - 2 != length) Wrong();
+        objects.mac = value;
+        objects.covered = at;
+        return objects;
       default: Wrong();
     }
-    // The MAC input takes each object exactly as received, tag and length included and in the
-    // order sent, since the terminal's MAC depends on those bytes.
-    if (tag != kMacTag)
-      mac_input.insert(mac_input.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                       value_begin + static_cast<std::ptrdiff_t>(length));
     at += 2 + length;
   }
-  if (!mac) throw StatusWordError(kObjectMissing);
-  const Block expected = session.Mac(mac_input);
-  if (!std::equal(mac->begin(), mac->end(), expected.begin())) Wrong();
+  throw StatusWordError(kObjectMissing);
+}
+
+// Takes the value of a cryptogram object: the padding count, then whole blocks.
+Bytes DecipherData(const Bytes& cryptogram, const AcosSession& session) {
+  if (cryptogram.size() < 9 || (cryptogram.size() - 1) % 8 != 0) Wrong();
+  const std::size_t padding = cryptogram[0];
+  if (padding > 7) Wrong();
+  Bytes data = session.Decipher(Bytes(cryptogram.begin() + 1, cryptogram.end()));
+  // With 16 deciphered bytes and a padding count of 3, the length is 13: byte 13 must be 80 and
+  // bytes 14 and 15 zero. A count of 0 means the data filled its blocks and carries no marker.
+  const std::size_t length = data.size() - padding;
+  if (padding > 0) {
+    if (data[length] != 0x80) Wrong();
+    if (std::any_of(data.begin() + static_cast<std::ptrdiff_t>(length) + 1, data.end(),
+                    [](std::uint8_t b) { return b != 0; })) {
+      Wrong();
+    }
+  }
+  data.resize(length);
+  return data;
+}
+
+}  // namespace
+
+CommandApdu UnwrapCommand(const CommandApdu& wrapped, AcosSession& session) {
+  session.Step();
+  const SecuredObjects objects = CollectObjects(wrapped.data);
+  const auto covered_end = wrapped.data.begin() + static_cast<std::ptrdiff_t>(objects.covered);
+  if (objects.mac != ObjectMac(wrapped, wrapped.data.begin(), covered_end, session)) Wrong();
 
   CommandApdu plain;
   plain.cla = kPlainClass;
@@ -97,30 +134,11 @@
   plain.p1 = wrapped.p1;
   plain.p2 = wrapped.p2;
   // An expected length of 0 stands for 256, which does not fit in one byte.
-  if (le) plain.ne = *le == 0 ? 256 : *le;
-  if (cryptogram) {
-    // The padding count, then whole blocks.
-    if (cryptogram->size() < 9 || (cryptogram->size() - 1) % 8 != 0) Wrong();
-    const std::size_t padding = (*cryptogram)[0];
-    if (padding > 7) Wrong();
-    const Bytes deciphered = session.Decipher(Bytes(cryptogram->begin() + 1, cryptogram->end()));
-    // With 16 deciphered bytes and a padding count of 3, the length is 13: byte 13 must be 80 and
-    // bytes 14 and 15 zero. A count of 0 means the data filled its blocks and carries no marker.
-    const std::size_t length = deciphered.size() - padding;
-    if (padding > 0) {
-      if (deciphered[length] != 0x80) Wrong();
-      if (std::any_of(deciphered.begin() + static_cast<std::ptrdiff_t>(length) + 1,
-                      deciphered.end(), [](std::uint8_t b) { return b != 0; })) {
-        Wrong();
-      }
-    }
-    plain.data.assign(deciphered.begin(), deciphered.begin() + static_cast<std::ptrdiff_t>(length));
-  }
+  if (objects.le) plain.ne = *objects.le == 0 ? 256 : *objects.le;
+  if (objects.cryptogram) plain.data = DecipherData(*objects.cryptogram, session);
   return plain;
 }
 
-// The MAC input starts with the header of the wrapped command, which binds the answer to the
-// command it belongs to.
 Bytes WrapResponse(const CommandApdu& wrapped, const Response& plain, AcosSession& session) {
   session.Step();
   Response answer = plain;
@@ -138,10 +156,7 @@
   }
   Append(objects, kStatusTag,
          {static_cast<std::uint8_t>(answer.sw >> 8), static_cast<std::uint8_t>(answer.sw & 0xFF)});
-  Bytes mac_input = MacHeader(wrapped);
-  mac_input.insert(mac_input.end(), objects.begin(), objects.end());
-  const Block mac = session.Mac(mac_input);
-  Append(objects, kMacTag, Bytes(mac.begin(), mac.begin() + 4));
+  Append(objects, kMacTag, ObjectMac(wrapped, objects.begin(), objects.end(), session));
   return objects;
 }
 
